The mesh preparation benchmark gives only one time for begin, add and finish together, so a slowdown cannot be traced to adding the triangles or to finishing the object. Its output should also show the mean time of these two parts, leaving the existing figures as they are.

BM_PrepareMesh reads the clock before beginObjectFlagged and again after finishObject, and that single interval feeds both SetIterationTime and prepared. The two counters it sets, memcpy_ms and ratio_to_memcpy, describe the copy and the whole preparation. But addMeshData and finishObject do different work: the adapter reorders the coordinates as they come in, while finishing indexes an unindexed mesh and stores it in the bundle. When the ratio rises, nothing in the output says which of the two calls became slower.

I take one more clock reading between addMeshData and finishObject and sum the finishing share in its own variable. The share of begin and add is then prepared minus that sum, so the two parts add up to the total, apart from floating-point rounding. Separate benchmarks for each call would not work as well: finishObject needs a freshly added mesh every time, and parts measured in different runs would not see the same load, which this benchmark takes care to avoid for the copy. I count beginObjectFlagged with the add, because it only opens the object and probably costs next to nothing beside a million triangles.

For example, take 10 iterations with 0.5 s prepared in total, 0.1 s of it in finishObject, and 0.25 s copied. Today the counters are memcpy_ms 25 and ratio_to_memcpy 2. With the split they keep those values, and add_ms 40 and finish_ms 10 appear beside them, which together make the 50 ms mean iteration time.

The extra clock reading falls inside the timed interval, but its cost is negligible against work measured in milliseconds. The benchmark's name, its manual time and the existing counters keep their meaning, so a script that reads them by name should carry on working. The comments at the top of the file and above the function have to describe the new figures. The property to check in a run is that add_ms plus finish_ms matches the reported time.

@@ -4,7 +4,9 @@
 // plus the 3 indices per triangle the bundle ends with) into buffers of the same sizes.
 //
 // The preparation benchmark reports "ratio_to_memcpy": its time over that of the memcpy, run
-// once beside each preparation.
+// once beside each preparation. It also reports the mean time per iteration of its two parts:
+// "add_ms" for begin and add, "finish_ms" for finish. Together they make the benchmark's time, so
+// a change in the ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,24 +67,31 @@
 
 // Times only begin, add and finish; creating and destroying the connector stay outside. Each
 // iteration also copies the same arrays (untimed here) so that the ratio compares runs under the
-// same load.
+// same load. One clock reading between add and finish splits the time into the two parts; it lies
+// inside the timed region, where its cost does not show.
 void BM_PrepareMesh(benchmark::State& state) {
   const SourceArrays& from = source();
   double prepared = 0;
+  double finishing = 0;  // the part of `prepared` spent in finishObject
   double copied = 0;
   for (auto _ : state) {
     Zv::SyncConnector* connector = Zv::createConnector();
     const auto start = std::chrono::steady_clock::now();
     Zv::beginObjectFlagged(connector, u"mesh", Zv::identityMatrix.data(), u"mesh", true);
     Zv::addMeshData(connector, u"M", triangleCount, from.positions.data(), from.normals.data(), from.uvs.data(), 4);
+    const auto added = std::chrono::steady_clock::now();
     Zv::finishObject(connector);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(finished - start).count();
     state.SetIterationTime(seconds);
     prepared += seconds;
+    finishing += std::chrono::duration<double>(finished - added).count();
     Zv::destroyConnector(connector);
     copied += copyIntoNewBuffers(from);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.bytes()));
+  state.counters["add_ms"] = (prepared - finishing) / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["finish_ms"] = finishing / static_cast<double>(state.iterations()) * 1e3;
   state.counters["memcpy_ms"] = copied / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio_to_memcpy"] = prepared / copied;
 }
